The rebuilt configuration bytes go out of step when a descriptor's bLength counts more bytes than libusb has fields for. An endpoint with bLength 8, for example, is written as 7 bytes, so anyone who steps through the result by bLength lands inside the next descriptor and misreads everything after it.

Each configuration, interface and endpoint descriptor should take up at least as many bytes as its bLength states, with zeros for the bytes that libusb does not keep. The extra bytes should still follow their descriptor. Descriptors of the usual lengths must come out exactly as before.

The bytes of a configuration are a chain: each descriptor starts with its own bLength, and the only way to find the next descriptor is to step forward by that number. The present code copies bLength from the libusb struct, but then writes a fixed set of fields. Nothing compares the number of bytes written with the number that bLength announces. The two agree for descriptors of the usual sizes, and they disagree as soon as a device sends a longer one.

The endpoint shows this most clearly. writeEndpoint writes seven bytes of fields and adds bRefresh and bSynchAddress only when bLength is at least audioEndpointSize, which is 9. A bLength of 8 therefore gives 7 bytes, and a bLength of 10 gives 9. The interface has nine one-byte fields, and the configuration header also comes to nine bytes, since wTotalLength takes two. A larger bLength in either of them leaves the same kind of gap.

Take an endpoint with bLength 8, type 5, address 0x81, attributes 3, wMaxPacketSize 64, bInterval 10 and no extra bytes. Today it becomes 08 05 81 03 40 00 0A, directly followed by the next descriptor. If that one is a 7-byte endpoint beginning 07 05, a reader who steps 8 bytes skips the 07 and takes the 05 as a length. With the change the first endpoint becomes 08 05 81 03 40 00 0A 00, and the step of 8 lands on 07.

An interface with bLength 11 and a class descriptor in its extra bytes, say one that starts 09 21, fails in a similar way. The nine fields are followed at once by 09 21, so a step of 11 swallows those two bytes. With the change two zeros come between the fields and the extra bytes, and the reader arrives at 09. This also fixes the order of the work: the zeros belong to the descriptor itself, so they have to be written before the extra bytes, which bLength does not count.

The real values of the missing bytes cannot be recovered. The struct has no member for them, and they are probably not in the extra bytes either, because libusb most likely skips the whole bLength before it collects those; that is worth confirming against the libusb version in use. Zero is a neutral filler that keeps the positions right. I could instead lower bLength to the number of bytes written, but then the result would contradict what the device reported, and it would also drift further from wTotalLength, which is copied unchanged.

I want the rule in Writer and not in the three places that write descriptors. Writer gets a begin, which writes bLength and the type and remembers the offset at which the descriptor should end, and an end, which fills up to that offset and then appends the extra bytes. The end takes over the job of extra, so a descriptor cannot get its extra bytes without being filled first. One remembered offset is enough, because descriptors are not nested in the byte stream: an interface is closed before its first endpoint is opened, and the configuration header is closed before its interfaces.

The fill only ever lengthens. If bLength is smaller than the fields written, the size is already past the offset and nothing happens, so such a descriptor keeps all its fields as it does today. I do not want to cut there, since that would throw away values that libusb did supply. An endpoint of 7 or 9 bytes and an interface or configuration header of 9 bytes reach the offset exactly, so their output stays the same byte for byte.

LibusbDevice stores the result in facts_.configuration, and the bytes are meant for the head of a recording. The signature does not change and the layout is still that of USB descriptors, so the caller needs no change. For a device with an overlong descriptor the result does grow by the missing bytes, which brings it closer to the wTotalLength in its own header. Any code that compares a new recording with an older one of such a device would see that difference, which probably matters little but should be checked.

Tests should pin down an endpoint with bLength 8 and one with 10, each followed by a second endpoint, and check that stepping by bLength reaches the second one. An interface with bLength 11 and a configuration with bLength 10, both with extra bytes, should show the zeros before those bytes. A configuration with only 9-byte headers and 7-byte and 9-byte endpoints should guard the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the raw bytes of a configuration descriptor and all descriptors under it from the
- * fields libusb parsed. A Writer appends each field little-endian at its own width, followed by
- * the extra bytes that libusb kept without parsing. configurationBytes writes the configuration's
- * header, then every alternate setting of every interface, each followed by its endpoints. The
- * result is therefore in the order in which a device sends these descriptors.
+ * fields libusb parsed. A Writer appends each field little-endian at its own width. If a
+ * descriptor's bLength counts more bytes than libusb has fields for, zeros stand in for the rest,
+ * so that stepping through the result by bLength always leads to the next descriptor. The extra
+ * bytes that libusb kept without parsing follow their descriptor. configurationBytes writes the
+ * configuration's header, then every alternate setting of every interface, each followed by its
+ * endpoints. The result is therefore in the order in which a device sends these descriptors.
  */
 #include "usbscan/program/ConfigurationBytes.h"
 
@@ -14,42 +16,55 @@
 
 constexpr int audioEndpointSize = 9;  // bytes; only audio endpoints have two fields more
 
-/// Collects little-endian numbers and bytes.
+/// Collects descriptors one after the other. Each is opened by begin(), gets its fields through
+/// number(), and is closed by end() before the next one is opened.
 class Writer {
   public:
+    // Writes the two fields that every descriptor starts with, and notes where it has to end.
+    Writer& begin(unsigned length, unsigned type) {
+        end_ = bytes_.size() + length;
+        return number(length, 1).number(type, 1);
+    }
     // Low byte first, and bits above `width` bytes are dropped: 0x0120 with width 2 gives 0x20,
     // 0x01.
     Writer& number(unsigned value, unsigned width) {
         for (unsigned i = 0; i < width; ++i) bytes_.push_back(std::byte(value >> (8 * i)));
         return *this;
     }
-    void extra(const unsigned char* bytes, int length) {
-        for (const unsigned char byte : std::span(bytes, static_cast<std::size_t>(length)))
+    // Fills the descriptor with zeros up to its bLength, then appends the extra bytes, which
+    // bLength does not count. Fields that go beyond bLength are kept.
+    void end(const unsigned char* extra, int length) {
+        if (bytes_.size() < end_) bytes_.resize(end_);
+        for (const unsigned char byte : std::span(extra, static_cast<std::size_t>(length)))
             bytes_.push_back(std::byte(byte));
     }
     std::vector<std::byte> take() { return std::move(bytes_); }
 
   private:
     std::vector<std::byte> bytes_;
+    std::size_t end_ = 0;  // offset in bytes_ where the latest descriptor ends by its bLength
 };
 
 void writeEndpoint(Writer& to, const libusb_endpoint_descriptor& endpoint) {
-    to.number(endpoint.bLength, 1).number(endpoint.bDescriptorType, 1);
+    to.begin(endpoint.bLength, endpoint.bDescriptorType);
     to.number(endpoint.bEndpointAddress, 1).number(endpoint.bmAttributes, 1);
     to.number(endpoint.wMaxPacketSize, 2).number(endpoint.bInterval, 1);
     // A 7-byte endpoint gets 7 bytes written; only at 9 or more are the two audio fields added.
+    // At 8 the last byte is a zero from end(), as are all bytes after the ninth.
     if (endpoint.bLength >= audioEndpointSize)
         to.number(endpoint.bRefresh, 1).number(endpoint.bSynchAddress, 1);
-    to.extra(endpoint.extra, endpoint.extra_length);
+    to.end(endpoint.extra, endpoint.extra_length);
 }
 
 void writeInterface(Writer& to, const libusb_interface_descriptor& interface) {
+    to.begin(interface.bLength, interface.bDescriptorType);
     for (const unsigned field :
-         {interface.bLength, interface.bDescriptorType, interface.bInterfaceNumber,
-          interface.bAlternateSetting, interface.bNumEndpoints, interface.bInterfaceClass,
-          interface.bInterfaceSubClass, interface.bInterfaceProtocol, interface.iInterface})
+         {interface.bInterfaceNumber, interface.bAlternateSetting, interface.bNumEndpoints,
+          interface.bInterfaceClass, interface.bInterfaceSubClass, interface.bInterfaceProtocol,
+          interface.iInterface})
         to.number(field, 1);
-    to.extra(interface.extra, interface.extra_length);
+    // Closed before its endpoints, which are descriptors of their own.
+    to.end(interface.extra, interface.extra_length);
     for (const auto& endpoint : std::span(interface.endpoint, interface.bNumEndpoints))
         writeEndpoint(to, endpoint);
 }
@@ -58,14 +73,14 @@
 
 std::vector<std::byte> configurationBytes(const libusb_config_descriptor& configuration) {
     Writer to;
-    to.number(configuration.bLength, 1).number(configuration.bDescriptorType, 1);
+    to.begin(configuration.bLength, configuration.bDescriptorType);
     // Copied as libusb reported it, not counted from the bytes written here.
     to.number(configuration.wTotalLength, 2);
     for (const unsigned field :
          {configuration.bNumInterfaces, configuration.bConfigurationValue,
           configuration.iConfiguration, configuration.bmAttributes, configuration.MaxPower})
         to.number(field, 1);
-    to.extra(configuration.extra, configuration.extra_length);
+    to.end(configuration.extra, configuration.extra_length);
     // The counts of interfaces and settings are taken from the descriptors as libusb gave them.
     for (const auto& interface : std::span(configuration.interface, configuration.bNumInterfaces))
         for (const auto& setting :
